The key tests send only the sequences that belong to the terminal TERM names, apart from a short list of raw ones. A user whose TERM does not match the terminal in use depends on both sets working. The keys in the shared table should also be checked as the Linux console sends them under the xterm types, and as xterm sends them under linux. F2 to F4 should be checked in the numbered form already tested for F1. A missing echo should report the exact bytes sent, and a run of the key table whose demo never draws its screen should stop there.

The demo echoes each key it reads on row 22, and the key tests compare that echo with the expected text. checkKeys takes a terminal name and a flag for the Ctrl+arrow pair, and it sends keys through p.sendKey with the key code alone. In the harness that form chooses the byte sequences from TERM: a name starting with linux gets the Linux console's sequences, and the rest get those of xterm. So XtermSequences and LinuxConsoleSequences each test a terminal that agrees with its own name.

The program promises more than that. keyForSequence is documented as knowing the cursor, editing and function keys of several terminals whatever the terminal's entry names. The test after the two key runs does cross terminals and TERM values, but only with a short list of raw sequences. An arrow or a higher function key that fails only when TERM and the terminal disagree is not caught by either run.

The harness already has what I need. KeyStyle distinguishes the two sets, and keySequence gives the bytes for a key code in a given style. I therefore want checkKeys to take the style as an argument of its own, separate from TERM. The two existing runs pass the matching style, so their keys go out as they do today. The new runs pass the Linux style under xterm and xterm-256color, and the xterm style under linux.

Take kKeyF1, which is -59. Today checkKeys turns it into the string "-59", compares that string with four labels, converts it back with std::stoi and calls p.sendKey(-59), which under linux can only mean the Linux console form. With the style as an argument, the same key goes out as keySequence(-59, KeyStyle::Xterm) under linux too, and the echo must still be the one the table gives for F1.

That round trip through strings is the awkward part of the present helper. Its first argument is either a decimal number or a label such as "LF" or "BS", and its own comment warns that a label without a branch makes std::stoi throw. It also has a branch for "lone Esc" that none of the calls in checkKeys uses by that label. Adding a style to this dispatch would only make it harder to follow, so I prefer to separate the two concerns: something that sends bytes and expects an echo, and a small lambda that turns a key code into bytes.

The first of these should be shared. The second test repeats the same steps by hand: send a tilde, wait for its echo, send the bytes, wait for the expected text. The tests for the character missing from the code page and for the idle screen also send a character and wait on the same row and column, without the tilde. A single helper, echoes, covers all four. Since it always blanks the old echo first, no caller has to think about whether two neighbouring keys share an echo.

I let echoes return a testing::AssertionResult and do not put assertions inside it. A fatal assertion in a helper returns only from that helper, which is exactly the weakness noted beside waitReady. With a result, each caller decides: the key runs use EXPECT_TRUE and go on to the next key, while the bell and idle tests use ASSERT_TRUE because their later comparison is meaningless without the echo. The failure text, including the screen dump, is built in one place. That also gives the waits for x and q a dump, which they lack today.

The failure message should identify the input exactly. Today the raw-sequence test prints bytes + 1 to skip the escape byte, directly followed by the dump without a line break, and the other helper prints a label such as "LF". I want a small function that keeps printable ASCII and writes any other byte as \x with two hex digits. The sequence "\x1b[7~" then appears in full as \x1b[7~ where the present message shows [7~, and a line feed appears as \x0a. No control byte from the key reaches the developer's own terminal, which is what skipping the escape byte is meant to achieve.

With more runs, a demo that does not start becomes expensive. checkKeys currently calls waitReady and carries on after a failure, so each key would then wait its full kWait for a tilde that never appears. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that run at once. I choose this over testing HasFatalFailure afterwards because the macro looks only at failures raised inside the wrapped statement. A failed start under xterm therefore does not stop the run under xterm-256color, which is a separate call to checkKeys.

The raw-sequence test needs the same guard for a different reason. Its fatal check on the tilde currently leaves the whole test when the demo is dead. Once the tilde wait is part of echoes and is checked with EXPECT_TRUE, a dead demo would otherwise be retried for each sequence. Guarding waitReady keeps the early return for a demo that never draws. If the demo stops responding later, the remaining sequences are still tried and reported, and I accept that cost because the extra failures are harmless.

That test's list contains "\x1b[11~" for F1 but stops there. Terminals that number F1 this way number F2 to F4 in the same series, and a decoder could handle the first and miss the others. I add "\x1b[12~", "\x1b[13~" and "\x1b[14~" with the echoes "F2 (-60)", "F3 (-61)" and "F4 (-62)", whose codes come from console/keys.h. Today these three strings are not in the list, so a mistake in them would go unnoticed there. The expectation rests on the documented promise of keyForSequence.

The Ctrl+arrow pair stays behind its flag, and only the xterm run under xterm-256color sets it. The promise in console/keys.h speaks of cursor, editing and function keys and does not mention the Ctrl combinations, so expecting them under a mismatched TERM would go beyond what the program states. F10 still closes each run, but now in the chosen style, so the key that ends the demo is part of the crossed check, with exit status 0 as the expected result.

The extra tilde needs a second look in the bell test. The count is taken after the echo of x and compared after the echo of z, and a tilde now arrives between the euro sign and z. The tilde is an ordinary character that the demo echoes, just as it echoes z, so it should not ring. The expected difference therefore stays at exactly one bell, and the order of input still guarantees that the euro sign is handled before the comparison. In the idle test the tilde arrives before the settling pump, so it does not affect the byte count.

Since a failure can now come from a run where TERM and the style differ, naming the terminal alone would be ambiguous. I put both into a SCOPED_TRACE at the top of checkKeys, which also labels failures from waitReady and the final exit check. Together the runs should pin down that each key in the table gives the same echo for both styles under linux and xterm-256color, and for the Linux style under xterm, including the line feed, byte 8 and é cases that checkKeys sends after the table.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/keys.h"
@@ -32,6 +33,41 @@
 // The prompt on row 25 shows that the demo has drawn its screen. A failed ASSERT returns only from
 // this helper, so the calling test still runs on and may report follow-up failures.
 void waitReady(PtyProcess& p) { ASSERT_TRUE(p.waitForText(25, 2, "F10 ends", kWait)) << p.dump(); }
+
+// The bytes of a key for a failure message. Everything but printable ASCII comes out as \x and two
+// hex digits, so no control sequence reaches the terminal the tests are run from.
+std::string printable(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Sends the bytes of one key and waits until the demo shows its echo from column 8 of row 22. A
+// tilde goes first and replaces the echo before it, so the same echo twice running cannot pass by
+// standing still. The result leaves it to the caller whether a missing echo ends the test.
+testing::AssertionResult echoes(PtyProcess& p, std::string_view bytes, std::string_view echo) {
+  p.sendText("~");
+  if (!p.waitForText(22, 8, "'~' (126)", kWait))
+    return testing::AssertionFailure() << "no echo of the tilde sent before " << printable(bytes)
+                                       << "\n"
+                                       << p.dump();
+  p.sendBytes(bytes);
+  if (!p.waitForText(22, 8, echo, kWait))
+    return testing::AssertionFailure() << "no echo " << echo << " after " << printable(bytes)
+                                       << "\n"
+                                       << p.dump();
+  return testing::AssertionSuccess();
+}
 
 // Key code and name as the demo echoes them on row 22.
 struct KeyCase {
@@ -61,46 +97,43 @@
 };
 
 // Runs every key through one demo process, so a key that upset the input decoding would also show
-// in the keys after it. The Ctrl+arrow pair is checked only on request, and the linux run leaves
-// it out.
-void checkKeys(const char* term, bool ctrlArrows) {
+// in the keys after it. The style says which terminal's sequences are sent, and it need not be the
+// terminal that term names. The Ctrl+arrow pair is checked only on request, which the runs with a
+// style foreign to term and the linux run do not make.
+void checkKeys(const char* term, KeyStyle style, bool ctrlArrows) {
+  SCOPED_TRACE(std::string("TERM=") + term +
+               (style == KeyStyle::Linux ? ", Linux console keys" : ", xterm keys"));
   PtyOptions o = on(term);
   o.env = {{"SHELL", "true"}};  // F5's shell returns at once
   PtyProcess p(kDemo, o);
-  waitReady(p);
-  // The first argument is either a decimal key code or one of the labels tested below. A new label
-  // needs its own branch, since std::stoi throws on text that is not a number.
-  auto expectEcho = [&](const std::string& what, const std::string& echo) {
-    // Blank out the line first, so a repeated echo cannot pass by standing still.
-    p.sendText("~");
-    ASSERT_TRUE(p.waitForText(22, 8, "'~' (126)", kWait)) << term << " " << what << "\n"
-                                                          << p.dump();
-    if (what == "lone Esc")
-      p.sendBytes("\x1b");
-    else if (what == "LF")
-      p.sendBytes("\n");
-    else if (what == "BS")
-      p.sendBytes("\x08");
-    else if (what == "e acute")
-      p.sendText("é");
-    else
-      p.sendKey(std::stoi(what));
-    EXPECT_TRUE(p.waitForText(22, 8, echo, kWait)) << term << " key " << what << "\n" << p.dump();
+  // Without the demo's screen every key below would wait out its full time.
+  ASSERT_NO_FATAL_FAILURE(waitReady(p));
+  auto expectKey = [&](int key, const char* echo) {
+    EXPECT_TRUE(echoes(p, test::keySequence(key, style), echo)) << "key " << key;
   };
-  for (const KeyCase& k : kKeys) expectEcho(std::to_string(k.key), k.echo);
+  for (const KeyCase& k : kKeys) expectKey(k.key, k.echo);
   if (ctrlArrows) {
-    expectEcho(std::to_string(kKeyCtrlLeft), "Ctrl+Left (-115)");
-    expectEcho(std::to_string(kKeyCtrlRight), "Ctrl+Right (-116)");
-  }
-  expectEcho("LF", "Enter (13)");      // terminals that send a line feed for Enter
-  expectEcho("BS", "Backspace (8)");   // and those whose Backspace sends 8
-  expectEcho("e acute", "130 (130)");  // UTF-8 typed, code page 437 read
-  p.sendKey(kKeyF10);
+    expectKey(kKeyCtrlLeft, "Ctrl+Left (-115)");
+    expectKey(kKeyCtrlRight, "Ctrl+Right (-116)");
+  }
+  EXPECT_TRUE(echoes(p, "\n", "Enter (13)"));       // terminals that send a line feed for Enter
+  EXPECT_TRUE(echoes(p, "\x08", "Backspace (8)"));  // and those whose Backspace sends 8
+  EXPECT_TRUE(echoes(p, "é", "130 (130)"));         // UTF-8 typed, code page 437 read
+  p.sendKey(kKeyF10, style);
   EXPECT_EQ(p.waitExit(kWait), 0);
 }
 
-TEST(TerminalKeys, XtermSequences) { checkKeys("xterm-256color", true); }
-TEST(TerminalKeys, LinuxConsoleSequences) { checkKeys("linux", false); }
+TEST(TerminalKeys, XtermSequences) { checkKeys("xterm-256color", KeyStyle::Xterm, true); }
+TEST(TerminalKeys, LinuxConsoleSequences) { checkKeys("linux", KeyStyle::Linux, false); }
+
+// TERM may name another terminal than the one in use. The keys have to arrive all the same, so
+// each style is also sent under the names that belong to the other.
+TEST(TerminalKeys, LinuxConsoleSequencesUnderXtermNames) {
+  for (const char* term : {"xterm", "xterm-256color"}) checkKeys(term, KeyStyle::Linux, false);
+}
+TEST(TerminalKeys, XtermSequencesUnderTheLinuxName) {
+  checkKeys("linux", KeyStyle::Xterm, false);
+}
 
 // The editing keys as the Linux console, PuTTY and rxvt send them reach the programs as those
 // keys whatever TERM says.
@@ -111,21 +144,13 @@
       {"\x1b[1~", "Home (-71)"}, {"\x1b[4~", "End (-79)"},  {"\x1b[2~", "Ins (-82)"},
       {"\x1b[3~", "Del (-83)"},  {"\x1b[7~", "Home (-71)"}, {"\x1b[8~", "End (-79)"},
       {"\x1bOH", "Home (-71)"},  {"\x1b[F", "End (-79)"},   {"\x1b[[A", "F1 (-59)"},
-      {"\x1b[11~", "F1 (-59)"},
+      {"\x1b[11~", "F1 (-59)"},  {"\x1b[12~", "F2 (-60)"},  {"\x1b[13~", "F3 (-61)"},
+      {"\x1b[14~", "F4 (-62)"},
   };
   for (const char* term : {"xterm", "xterm-256color", "linux"}) {
     PtyProcess p(kDemo, on(term));
-    waitReady(p);
-    for (const auto& [bytes, echo] : sent) {
-      // The last two entries both echo F1, so without the tilde between them the second could pass
-      // on the text left by the first.
-      p.sendText("~");
-      ASSERT_TRUE(p.waitForText(22, 8, "'~' (126)", kWait)) << term << p.dump();
-      p.sendBytes(bytes);
-      // Adding 1 skips the escape byte, so the failure message shows the rest of the sequence as
-      // plain text instead of sending a control sequence to the terminal.
-      EXPECT_TRUE(p.waitForText(22, 8, echo, kWait)) << term << " " << bytes + 1 << p.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitReady(p)) << "TERM=" << term;
+    for (const auto& [bytes, echo] : sent) EXPECT_TRUE(echoes(p, bytes, echo)) << "TERM=" << term;
     p.sendKey(kKeyF10);
     EXPECT_EQ(p.waitExit(kWait), 0);
   }
@@ -146,15 +171,13 @@
 TEST(TerminalKeys, CharacterMissingFromCodePageIsRefusedWithTone) {
   PtyProcess p(kDemo, on("xterm-256color"));
   waitReady(p);
-  p.sendText("x");
-  ASSERT_TRUE(p.waitForText(22, 8, "'x' (120)", kWait));
+  ASSERT_TRUE(echoes(p, "x", "'x' (120)"));
   // Taken after the echo of x, so bells rung up to that point do not count.
   const int bells = p.bells();
   p.sendText("€");
   // The z is a marker: input is handled in order, so once its echo shows, the euro sign has been
   // dealt with and the bell count can be compared.
-  p.sendText("z");
-  ASSERT_TRUE(p.waitForText(22, 8, "'z' (122)", kWait)) << p.dump();
+  ASSERT_TRUE(echoes(p, "z", "'z' (122)"));
   EXPECT_EQ(p.bells(), bells + 1);
 }
 
@@ -296,8 +319,7 @@
 TEST(TerminalScreen, IdleScreenSendsNothing) {
   PtyProcess p(kDemo, on("xterm-256color"));
   waitReady(p);
-  p.sendText("q");
-  ASSERT_TRUE(p.waitForText(22, 8, "'q' (113)", kWait));
+  ASSERT_TRUE(echoes(p, "q", "'q' (113)"));
   // Lets output that trails the echo arrive before the count is taken, so the second, longer pump
   // measures only an idle program.
   p.pump(300);
